The count of this process's message-only windows in a usage reading can come out too low. Other processes create and destroy such windows all the time, and when the window being looked at disappears, the count stops there. Repeating it a few times only makes a miss less likely, so a leaked timer window can be overlooked on a busy desktop. Make the count carry on past destroyed windows to the end, while still finishing on a desktop that never settles. Memory that the counting itself leaves committed should be part of the same reading, not first appear in the next one.

The windows figure comes from messageWindowWalk, which steps through the children of HWND_MESSAGE with FindWindowExW and counts those whose process id is ours. Each call passes the previous window as the position to continue from. If another process destroys that window between two calls, FindWindowExW has no valid position and returns null. The loop treats this null exactly like the null at the end of the list, so everything behind the destroyed window goes uncounted.

messageWindowCount answers this by taking the largest result of five walks. That is sound as far as it goes, because a walk that ends early only misses windows. But nothing tells the caller whether any of the five walks reached the end. If they all stop before our windows, the maximum is still too low. The figure matters because the lifetimes test reads currentUsage().windows between objects, and a timer window that outlives its object is the kind of leak it should reveal.

A small example shows the difference. Suppose the list holds three foreign windows F1, F2 and F3, followed by one of ours, and F2 is destroyed while the walk stands on it. Today the next FindWindowExW returns null and the walk returns 0. If the same kind of loss happens in all five walks, messageWindowCount returns 0 although the process has one window. With the new code the walk remembers F1 and F2, finds that F2 no longer exists, continues after F1, passes F3 and our window, and returns 1. On a quiet list both versions return 1.

Raising the number of walks would be the smallest change, but it only lowers the probability of a miss, and every extra walk starts from the top again. Joining the results of several walks in a set would help somewhat, yet windows near the end could still be missed by all of them. What the walk really lacks is a way to tell the two nulls apart and a place to resume. IsWindow on the last window passed supplies the first, and a list of the windows already passed supplies the second. I prefer IsWindow to GetLastError here, because it asks directly whether our position still exists and does not depend on which error code FindWindowExW sets, which may differ under Wine.

So I keep a vector of passed windows, each with a flag for whether it is ours. When no next window comes back, I remove destroyed windows from the end of the vector until one that exists is last. If nothing was removed, the walk is at the end. Otherwise it continues from the survivor, or from the top if none is left. Everything passed after the survivor has been removed, so as long as the windows keep their order, continuing from there does not count anything twice. Reordering during a walk could upset that, but it could upset the present loop as well.

The races around the end are harmless. If the last window is destroyed just after FindWindowExW correctly reported the end, the walk steps back once, finds nothing further and stops. If a window is destroyed before GetWindowThreadProcessId reads its process, the id stays 0 and the window is not marked as ours. One of our own windows that is destroyed earlier in the list, while the walk stands on a later one that still exists, remains counted, as it does today.

Resuming needs a bound, because a measuring function that hangs is worse than one that reads low. I allow 1000 rounds of walking and stepping back, after which the count is whatever has been passed so far. That figure can then still be too low, but it takes a thousand losses of the current position within one reading. An ordinary walk ends in the first round.

The vector also affects the order of work in currentUsage. At present privateBytes and heapBytes are read first and the windows last, which suits a walk that allocates nothing itself. With a vector, pages the heap commits for it would first show in the next reading's privateBytes and look like growth. The first window calls of a process probably also set up some per-thread state, with the same effect. I therefore count the windows first. The vector is freed before busyHeapBytes runs, so it is not in heapBytes, and whatever stays committed is included in the same reading. A later reading with many more windows could still commit a little more, which I accept as small.

A test of this behaviour should create a known number of message-only windows, let a second process create and destroy its own continuously, and check that the windows figure equals the known number over many readings. It should also check that the figure falls back once our windows are destroyed. Two consecutive readings with nothing in between are worth comparing too, since the new order is meant to keep the counting's own memory out of the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HeapBytes.h"
 
@@ -45,35 +46,55 @@
     return probedHandleCount();
 }
 
-// One walk of the message-only windows of all processes, counting this process's. A walk
-// ends early when the window it stands on is destroyed meanwhile, as other processes' windows
-// are all the time: it can only miss windows, never count one twice.
-int64_t messageWindowWalk() {
-    int64_t count = 0;
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process == ::GetCurrentProcessId()) ++count;
-    }
-    return count;
+// A message-only window, of any process, that the walk has passed.
+struct PassedWindow {
+    HWND handle;
+    bool ours;
+};
+
+// Steps on to the window after the last one passed. False at the end of the windows, but also
+// when the last one passed is destroyed meanwhile, as other processes' windows are all the time.
+bool passNextWindow(std::vector<PassedWindow>& passed) {
+    const HWND last = passed.empty() ? nullptr : passed.back().handle;
+    const HWND window = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    passed.push_back({window, process == ::GetCurrentProcessId()});
+    return true;
 }
 
-// So the most that several walks find is the count.
+// Steps back over destroyed windows to the last one passed that still exists. False if there
+// was none to step over: then the walk is at its end.
+bool stepBack(std::vector<PassedWindow>& passed) {
+    const auto before = passed.size();
+    while (!passed.empty() && !::IsWindow(passed.back().handle)) passed.pop_back();
+    return passed.size() < before;
+}
+
+// One walk of the message-only windows of all processes, counting this process's. When the
+// window it stands on is destroyed, it goes on from the nearest survivor before it. The limit
+// is for a desktop that never comes to rest: the count may then miss windows.
 int64_t messageWindowCount() {
-    int64_t most = 0;
-    for (int walk = 0; walk < 5; ++walk) most = std::max(most, messageWindowWalk());
-    return most;
+    constexpr int kMostRounds = 1000;
+    std::vector<PassedWindow> passed;
+    for (int round = 0; round < kMostRounds; ++round) {
+        while (passNextWindow(passed)) {}
+        if (!stepBack(passed)) break;
+    }
+    return std::count_if(passed.begin(), passed.end(), [](const PassedWindow& window) { return window.ours; });
 }
 
 }  // namespace
 
 ProcessUsage currentUsage() {
     ProcessUsage usage;
+    // The windows first: what their walk leaves committed then counts in this reading already,
+    // and does not look like growth in the next.
+    usage.windows = messageWindowCount();
     usage.privateBytes = committedPrivateBytes();
     usage.heapBytes = comkit::busyHeapBytes();
     usage.handles = handleCount();
-    usage.windows = messageWindowCount();
     return usage;
 }
 
